When something goes wrong on the split page, there is no record to work from. A piece size or recovery share that cannot be read is dropped without its reason, a failed source read or split leaves nothing behind in the model, and a name or folder the user typed is kept over a default silently. Please have the page's model write short diagnostic lines to standard error for source reads, refused fields, planned splits and how each split ends, including the system's reason where the error carries one. These lines will contain file paths. Field values, exceptions and results must stay as they are.

The two small helpers that read the size and share fields show the gap most plainly. `PieceSizeIn` calls `PieceSizeFromField` and `ShareIn` calls `ReadRecoveryShare`, and both end in `catch (const Error&)` followed by `return std::nullopt`. The `Error` is not even given a name there, so whatever it says about the text is lost at that point. Quietly returning nothing is right for the page, because a half-typed number is no failure, but nobody can find out afterwards why a value was not derived.

The other flows lose information differently. `UseSource` lets an `Error` from `ReadSource` pass straight through, `PrepareSplit` does the same with the field readers, and `RunSplit` simply returns what `SplitIntoPieces` returns. The window then presumably shows `what()`. `Error` also carries a path and a system reason, and its `Explained()` joins them to the message, but nothing in these functions records that fuller text.

Successful runs lack a record as well. `SplitResult` holds `oldPiecesRemoved` and `recoverySlices`, and `SplitOutcome`, from which the closing message is made, has no member for either. So the user probably never learns that a split deleted leftovers of an earlier, longer set, and that is exactly the fact I want when somebody asks where a piece went.

I write to `std::clog`. No logging facility is in use here, and inventing one for the whole program is a larger decision than this need justifies. `std::clog` needs no setup, it can be redirected from a shell, and a test can swap its stream buffer. A failed write only sets the stream's state and does not throw by default, so a window started without a usable standard error keeps working.

All output goes through one helper, `LogLine`, which puts `split page: ` in front. It builds the whole line first and inserts it as a single string, because a split runs on its caller's thread, which may differ from the window's, and several small insertions could interleave. It also turns control characters into blanks. A file name on POSIX may contain a line break, and without this one event could look like two.

For failures I use a small template, `Logged`, that runs a callable, logs an `Error` through `Explained()` or a `Cancelled` through `what()`, and rethrows with a bare `throw;`. The bare form matters: the caller receives the same exception object with its dynamic type intact, so anything derived from `Error` is not sliced. Writing the same `try` block by hand in three functions would work too, but the rethrow is the part that must not vary, so I want it in one place. `Cancelled` needs its own handler because it derives from `std::exception` and not from `Error`.

In `UseSource` the read has to remain the first thing that happens, since the comment there promises that a throw leaves fields and model as they were. Wrapping only the `ReadSource` call keeps that promise. The success line comes after the name and folder have been offered, and it uses `source.path` instead of `path`, because `path` may be a reference to `Edit1`.

That success line also says whether the name and the folder are defaults or the user's own text. `Offer` changes the remembered default only together with the field, so after the two calls the field equals `nameDefault_` or `folderDefault_` exactly when it holds the default. A plain comparison is therefore enough. `Offer` itself would be the wrong place to log from, because it does not know which field it was given.

`PieceSizeIn` needs a condition before it logs. When the size is unknown it passes `size.value_or(0)`, so a count such as `=5` is measured against a file of 0 bytes and refused only because no file is chosen. Logging that would mislead the reader. An empty field is not a mistake either, as nothing has been typed yet. So a refusal is logged only when `size` holds a value and `Edit2` is not empty. `ShareIn` does not depend on the file, so it logs its refusals unconditionally.

Take a 1200-byte source with `Edit2` holding `abc`. Under the present lines `PieceSizeFromField` throws, the handler returns `std::nullopt`, and that is all. Under the new lines the result is still `std::nullopt`, but standard error gets a line starting `split page: piece size "abc" gives no size: `, followed by the conversion error's own text. With `Edit2` empty, nothing is written.

For a finished split, suppose the source is `/media/holiday.avi` and the engine returns 3 pieces, 5000 bytes, 2 old pieces removed and no recovery files. Today `RunSplit` hands that result back and leaves no trace. With the change it hands back the same result after writing `split page: split of "/media/holiday.avi" done: 3 pieces, 5000 bytes, 2 old pieces removed, 0 recovery files with 0 slices`. If the user cancels instead, the line reads `split page: split of "/media/holiday.avi" stopped: Cancelled`, and the exception carries on to the caller.

In `PrepareSplit` the order of reading must not change: the request first, then the share, then the replace question, so that a wrong name or size is still reported before a wrong share. I move those steps together into the callable with their order and comment kept. On a refusal the line lists the field texts as they stood, which gives the error its context. The call to `UseSource` stays outside, because it logs its own failure and would otherwise be reported twice. On success the plan is logged, with a note when the user will be asked about an earlier set.

There are two costs to accept. Both windows call `Refresh` when a field is changed by hand, so typing through an invalid size or share can produce several refusal lines in a row. Suppressing repeats would need remembered state, and I do not think that is worth it for diagnostics. The lines also contain full paths and file names, which is their purpose, but whoever passes a captured log on should know it.

A test should swap the buffer of `std::clog` for a string stream and check a few things: `abc` as piece size with a file chosen gives a line naming it, and an empty size field gives none. A missing source should still throw the same `Error` and leave the fields untouched, with its path in the log. A name typed by hand should be marked as kept after a second file is read. A cancelled split should still reach the caller as `Cancelled`. Existing checks on fields, plans and results should hold unchanged, since none of those values depend on the logging.

@@ -11,10 +11,67 @@
 #include "engine/PieceNames.h"
 #include "pages/Defaults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace fendrel::pages {
 namespace {
+
+// Writes one line of diagnostics to standard error. It goes out as one string, since a split may
+// run on another thread than the window's; control characters become blanks, since a file name may
+// hold a line break.
+void LogLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    std::clog << "split page: " + text + '\n' << std::flush;
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// A field just offered a default: what it holds now, and whether that is the default.
+std::string OfferedText(const std::string& field, const std::string& lastDefault) {
+    return Quoted(field) + (field == lastDefault ? " (default)" : " (kept as typed)");
+}
+
+// The texts a plan is read from, as they stand.
+std::string FieldsText(const SplitPageFields& fields) {
+    return "name " + Quoted(fields.Edit4) + ", type " + Quoted(fields.Edit8) + ", piece size " +
+           Quoted(fields.Edit2) + ", folder " + Quoted(fields.Edit3) + ", recovery share " +
+           Quoted(fields.SpinEdit1) + (fields.CheckBox1 ? " (on)" : " (off)");
+}
+
+// What a plan asks of the engine.
+std::string PlanText(const SplitPlan& plan) {
+    const SplitRequest& request = plan.request;
+    return Quoted(request.sourcePath) + " into pieces of " + std::to_string(request.pieceSize) +
+           " bytes, template " + Quoted(request.nameTemplate) + ", folder " + Quoted(request.targetFolder) +
+           ", recovery share " + RecoveryShareText(static_cast<int>(plan.options.recoveryPercent));
+}
+
+std::string ResultText(const SplitResult& made) {
+    return std::to_string(made.pieces) + " pieces, " + std::to_string(made.bytes) + " bytes, " +
+           std::to_string(made.oldPiecesRemoved) + " old pieces removed, " +
+           std::to_string(made.recoveryFiles.size()) + " recovery files with " +
+           std::to_string(made.recoverySlices) + " slices";
+}
+
+// Gives what `work` gives. When it throws, logs `failure` with the reason and lets the same
+// exception go on to the caller.
+template <typename Work>
+auto Logged(const std::string& failure, const Work& work) {
+    try {
+        return work();
+    } catch (const Cancelled& cancelled) {
+        LogLine(failure + ": " + cancelled.what());
+        throw;
+    } catch (const Error& error) {
+        LogLine(failure + ": " + error.Explained());
+        throw;
+    }
+}
 
 // The file's size as Step 1 wrote it; nothing while there is none.
 std::optional<std::int64_t> SizeIn(const SplitPageFields& fields) {
@@ -33,7 +90,12 @@
 std::optional<std::int64_t> PieceSizeIn(const SplitPageFields& fields, std::optional<std::int64_t> size) {
     try {
         return PieceSizeFromField(fields.Edit2, size.value_or(0));
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        // Without a file, a count like "=5" is refused only for want of its size, and in an empty
+        // field nothing was typed: neither is worth a line.
+        if (size && !fields.Edit2.empty()) {
+            LogLine("piece size " + Quoted(fields.Edit2) + " gives no size: " + error.Explained());
+        }
         return std::nullopt;
     }
 }
@@ -43,7 +105,8 @@
         // Passes true whatever the check box says, so the reach of a share is shown before
         // recovery data is switched on.
         return ReadRecoveryShare({true, fields.SpinEdit1});
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        LogLine("recovery share " + Quoted(fields.SpinEdit1) + " gives no share: " + error.Explained());
         return std::nullopt;
     }
 }
@@ -79,7 +142,8 @@
 void SplitPageModel::UseSource(const std::string& path, SplitPageFields& fields) {
     // Comes before any assignment, so a throw leaves fields and model as they were. The path may
     // be a reference to Edit1 itself; from here on only the copy in source is used.
-    const SourceFacts source = ReadSource(path);
+    const SourceFacts source =
+        Logged("cannot read source " + Quoted(path), [&] { return ReadSource(path); });
     fields.Edit12 = source.sizeText;
     fields.Edit8 = source.fileType;
     fields.Edit9 = source.fileName;
@@ -88,6 +152,10 @@
     UnlockStepTwo(enabled_);
     Offer(fields.Edit4, nameDefault_, DefaultPieceName(source));
     Offer(fields.Edit3, folderDefault_, DefaultTargetFolder(source));
+    // An offer that was taken leaves field and remembered default equal, a refused one never does.
+    LogLine("source " + Quoted(source.path) + ", " + source.sizeText + " bytes, piece name " +
+            OfferedText(fields.Edit4, nameDefault_) + ", folder " +
+            OfferedText(fields.Edit3, folderDefault_));
     Refresh(fields);
 }
 
@@ -134,19 +202,31 @@
     if (fields.Edit1.empty() || fields.Edit1 != sourceRead_) {
         UseSource(fields.Edit1, fields);
     }
-    SplitPlan plan{
-        ReadSplitFields({fields.Edit1, fields.Edit4, fields.Edit8, fields.Edit2, fields.Edit3}), {}, {}};
-    // Read after the request, so a wrong name or size is reported before a wrong share. A clear
-    // box gives 0.
-    plan.options.recoveryPercent = ReadRecoveryShare({fields.CheckBox1, fields.SpinEdit1});
-    plan.replaceQuestion = SplitReplaceQuestion(plan.request.nameTemplate, plan.request.targetFolder);
+    // UseSource stays outside: it logs its own failure.
+    SplitPlan plan = Logged("cannot plan a split from " + FieldsText(fields), [&] {
+        SplitPlan read{
+            ReadSplitFields({fields.Edit1, fields.Edit4, fields.Edit8, fields.Edit2, fields.Edit3}), {}, {}};
+        // Read after the request, so a wrong name or size is reported before a wrong share. A clear
+        // box gives 0.
+        read.options.recoveryPercent = ReadRecoveryShare({fields.CheckBox1, fields.SpinEdit1});
+        read.replaceQuestion = SplitReplaceQuestion(read.request.nameTemplate, read.request.targetFolder);
+        return read;
+    });
+    LogLine("planned " + PlanText(plan) +
+            (plan.replaceQuestion ? ", to be asked: an earlier set lies there" : ""));
     return plan;
 }
 
 SplitResult SplitPageModel::RunSplit(const SplitPlan& plan, TProgressBar& progress) {
     const SplitRequest& request = plan.request;
-    return SplitIntoPieces(request.sourcePath, request.pieceSize, request.nameTemplate, request.targetFolder,
-                           progress, plan.options);
+    LogLine("splitting " + PlanText(plan));
+    const std::string job = "split of " + Quoted(request.sourcePath);
+    SplitResult made = Logged(job + " stopped", [&] {
+        return SplitIntoPieces(request.sourcePath, request.pieceSize, request.nameTemplate,
+                               request.targetFolder, progress, plan.options);
+    });
+    LogLine(job + " done: " + ResultText(made));
+    return made;
 }
 
 ResultBox SplitPageModel::Finished(const SplitPlan& plan, const SplitResult& made) {
